In the repository update dialog, the row of a kind shows its name and item count, but not how its updates stand. Once the group is contracted, nothing tells the user that some updates are switched off or have failed. The kind's row should show in its Message column how many of its updates are enabled, done and failed, and stay current when a tick box is clicked.

MainGridCustomDrawCell takes the text of a cell from row->Strings(column) and replaces it in one case only: the Action cell of a kind row, which gets KindRowText. The Message cell of a kind row is therefore drawn with its stored text, which is probably empty, because messages belong to single updates. The information the user needs exists, but only in the enable and done cells of the child rows, and those are out of sight when the group is contracted.

I want to compute the summary at drawing time, next to the KindRowText substitution, and not store it in the kind row's Message cell. A stored text would have to be rewritten by every path that changes a tick or a result, and it would also become the value the grid sorts by and copies. A helper built on UpdateRows derives the counts from the child cells, so it cannot disagree with them. I leave KindRowText alone, because the tests use it and its text is a documented format.

The done cell has three states, and the summary must keep them apart: "True" is done, "False" is failed, and an empty cell is an update that has not run. IsTrue alone would merge the last two, so failures need their own comparison with "False". The enabled count always appears, while the done and failed counts appear only when they are above zero, which keeps the text short before the first run. An update that is done and still ticked counts as both enabled and done, because the two cells are independent.

For a kind with three updates of which one is unticked and none has run, the Message cell today shows just its stored text, and with the change it reads "2 of 3 enabled". If all three are ticked and have run, with the done cells "True", "True" and "False", it reads "3 of 3 enabled, 2 done, 1 failed". The child rows keep their own messages, since the substitution applies only when kindRow is true.

Repainting needs one addition. A click on a tick box changes the text of the child row alone, so the grid probably repaints only that row, and the count above it would stay stale. I invalidate the grid right after SetUpdateEnabled in the mouse handler. The menu commands and the run change cells inside BeginUpdate and EndUpdate, and the outermost EndUpdate repaints the grid, so they need nothing more. A test should draw a kind row with mixed child states and check its Message cell, then click a tick box and check that the kind row is repainted. It should also confirm that the kind row's stored Message text is unchanged by drawing.

@@ -249,6 +249,25 @@
     for (int i = 0; i < KindRow->Count(); ++i)
         if (TRepositoryUpdateForm::UpdateOf(KindRow->Items(i))) rows.push_back(KindRow->Items(i));
     return rows;
+}
+
+// How the updates under a kind row stand, drawn in its message cell so that a contracted row still
+// tells it: "2 of 3 enabled" before a run, "3 of 3 enabled, 2 done, 1 failed" after one. Built at
+// drawing time and not stored, so it always agrees with the cells of the update rows.
+std::string KindRowStatus(TdxTreeListNode* KindRow) {
+    const std::vector<TdxTreeListNode*> rows = UpdateRows(KindRow);
+    int enabled = 0, done = 0, failed = 0;
+    for (TdxTreeListNode* row : rows) {
+        const std::string result = row->Strings(ucDone);
+        enabled += IsTrue(row->Strings(ucEnable)) ? 1 : 0;
+        done += IsTrue(result) ? 1 : 0;
+        // An empty cell means that the update has not run, which is no failure.
+        failed += SameText(result, "False") ? 1 : 0;
+    }
+    std::string text = IntToStr(enabled) + " of " + IntToStr(int64_t(rows.size())) + " enabled";
+    if (done > 0) text += ", " + IntToStr(done) + " done";
+    if (failed > 0) text += ", " + IntToStr(failed) + " failed";
+    return text;
 }
 
 // Waiting messages run, so the grid repaints while updates run.
@@ -634,6 +653,9 @@
         // Only ticking is refused during a run; links can still be opened.
         if (FExecuting) return;
         SetUpdateEnabled(!IsTrue(hit.Node->Strings(ucEnable)), hit.Node);
+        // The kind row above shows how many of its updates are enabled, so it must be painted
+        // again along with the clicked row.
+        MainGrid->Invalidate();
         UpdateButtons();
     } else if (hit.Column->Index() == ucAction) {
         const std::string link = hit.Node->Strings(ucURL);
@@ -669,6 +691,7 @@
     TCanvas& canvas = *Info.Canvas;
     std::string text = row->Strings(column);
     if (kindRow && column == ucAction) text = KindRowText(row);
+    if (kindRow && column == ucMessage) text = KindRowStatus(row);
 
     // -1 means no image. A done cell is blank until its update has run.
     int image = -1;
